When a gallery page looks different painted in parts than painted whole, the failure gives only the number of differing pixels and the scale. Whoever investigates has to find the place by hand, with nothing to look at. The failure should also say where on the page the differing pixels lie, in points. If the environment variable `ZQ_PAINTED_PAGES_DIR` names a folder, a failing page should leave its whole picture, its tiled picture and a picture marking the differing pixels there, for each scale that fails. What counts as a failure must stay as it is.

`differing` goes through both images pixel by pixel, takes the largest step among red, green and blue, and counts a pixel when that step is above 1. At that moment it knows `x` and `y`, but it returns only the sum. The `EXPECT_LE` then compares the sum with 6 and adds the scale to the message. The position is therefore lost inside the helper, and both images are gone once the test has ended.

That is a poor starting point for a painting bug. Suppose that at scale 1.5 one column of pixels differs, at x 150 and from y 300 to y 344. Today the failure reports 45 against 6, and "at scale 1.5". Nothing in it tells that the pixels form a vertical line, or that the line starts at x = 100 points, which is exactly an edge of the tiles, since `kTile` is 100. That one fact would point at the clipping of a part at once.

So the comparison should return what it already knows: the count, a rectangle around all differing pixels, and an image that marks them. I prefer a small struct to a second function that looks for the position, because a second loop would have to repeat the rule about steps above 1, and the two could drift apart. `QRect` suits the purpose: uniting a null rectangle with a one-pixel rectangle gives the latter, so the first differing pixel needs no special case.

The message should give the rectangle in points and not in pixels. The tiles, the window size and the bounds of elements on the screen are all in points, and the same fault at two scales is then easy to recognise as the same. In the example the rectangle starts at pixel (150, 300) and is 1 wide and 45 high, so the message reads "from (100, 200) to (100.667, 230)". `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so I have to add 1 to each before dividing by the scale; otherwise a single column would appear to have no width.

A rectangle is not always enough. Two faults in opposite corners give one that covers nearly the whole page, and the shape of the difference often says more than its extent. This is why the images are worth keeping as well. The marked image is white, with black at the differing pixels, because a handful of pixels with slightly different colours is hardly visible when two pictures are viewed side by side.

The images should be written only when somebody asks for them. A test that leaves files in the working directory on every failure is a nuisance, and the four scales give three images each. An environment variable fits better than a command-line flag here, because the tests are instantiated by the framework and this file does not need a `main` of its own to read a variable. If it is unset or empty, nothing is written. If it is set, the folder is created where it does not exist. A name consists of the page's slug, the scale in percent and the kind of picture: a page titled "Large square buttons" that fails at 1.5 leaves `large-square-buttons-150-whole.png`, and the tiled and marked pictures beside it. Percent avoids a dot in the middle of the name, and 1.25 times 100 is exactly 125, so the cast to `int` loses nothing.

If the folder cannot be created or an image cannot be saved, I want to hear about it, because an empty folder would otherwise be a puzzle. An `EXPECT_TRUE` with the folder in its message does that. It cannot turn a passing page into a failing one, since the pictures are written only after the limit has already been exceeded.

The limit of 6 is now needed twice, in the check and in the decision to keep the pictures. I give it a name, `kTolerated`, and move the explanation about the single column of a soft clip to that constant. The comparison itself remains less than or equal to 6, and the rule for a step remains above 1, so the set of pages that pass is the same. The text streamed after `EXPECT_LE` is evaluated only when the check fails, so the formatting function never meets an empty rectangle there.

The comparison now carries more logic than a sum, and its new results appear only when a page fails, so a mistake in them would stay unnoticed until the day they are needed. A small test of its own should pin them down. Two white images of 8 by 6 pixels are enough, with black pixels at (2, 1) and (5, 4) in one of them, and a pixel at (7, 0) whose red is 254. The count must be 2 and the rectangle must be `QRect(2, 1, 4, 4)`. At scale 2 the text must be "(1, 0.5) to (3, 2.5)", which also covers the addition of 1. The marked image must be black at (2, 1) and white at (7, 0), which confirms that a step of 1 is still ignored.

The remaining cost is one more image for each comparison, filled with white even when the page passes. That is small beside painting the page once whole and again in tiles at the same scale, so I do not delay its creation until the first difference. The comment at the top of the file should mention the variable, because nobody would look for it otherwise.

@@ -1,15 +1,21 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
 // Every page on a real canvas: a part that is painted again looks as it did in the whole, on
-// screens of every scale.
+// screens of every scale. With ZQ_PAINTED_PAGES_DIR=<folder> in the environment, the pictures of
+// a page that does not are kept there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <apps/gallery/gallery_page.hpp>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <zqswiftui/platform/headless/harness.hpp>
 #include <zqswiftui/platform/qt/painter_canvas.hpp>
 
@@ -18,6 +24,8 @@
 
 constexpr Size kWindow{700, 900};
 constexpr int kTile = 100;
+// Qt takes a single column of a soft clip, cut off by the edge of a part, for a hard one.
+constexpr int kTolerated = 6;
 
 // The fonts of the canvas need one.
 class Application : public testing::Environment {
@@ -43,9 +51,17 @@
   host.paint(canvas, region);
 }
 
-// How many pixels are seen to differ.
-int differing(const QImage& a, const QImage& b) {
+// The pixels that are seen to differ.
+struct Difference {
   int count = 0;
+  QRect bounds;  // around all of them, in pixels
+  QImage marks;  // black at each of them, white elsewhere
+};
+
+Difference difference(const QImage& a, const QImage& b) {
+  Difference found;
+  found.marks = QImage(a.size(), QImage::Format_RGB32);
+  found.marks.fill(Qt::white);
   for (int y = 0; y < a.height(); ++y) {
     const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -53,10 +69,49 @@
       const int step =
           std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
                     std::abs(qBlue(p[x]) - qBlue(q[x]))});
-      count += step > 1;  // one more blending may round otherwise
+      if (step <= 1) continue;  // one more blending may round otherwise
+      ++found.count;
+      found.bounds |= QRect(x, y, 1, 1);
+      found.marks.setPixel(x, y, qRgb(0, 0, 0));
     }
   }
-  return count;
+  return found;
+}
+
+// The corners in points, as the tiles are given: "(100, 200) to (101, 230)".
+std::string inPoints(const QRect& pixels, double scale) {
+  std::ostringstream text;
+  text << '(' << pixels.left() / scale << ", " << pixels.top() / scale << ") to ("
+       << (pixels.right() + 1) / scale << ", " << (pixels.bottom() + 1) / scale << ')';
+  return text.str();
+}
+
+// Does nothing where the environment names no folder.
+void keepPictures(const std::string& name, const QImage& whole, const QImage& tiled,
+                  const QImage& marks) {
+  const QString folder = qEnvironmentVariable("ZQ_PAINTED_PAGES_DIR");
+  if (folder.isEmpty()) return;
+  const auto keep = [&](const QImage& image, const char* ending) {
+    return image.save(QDir(folder).filePath(qt::toQString(name + ending)));
+  };
+  EXPECT_TRUE(QDir().mkpath(folder) && keep(whole, "-whole.png") && keep(tiled, "-tiled.png") &&
+              keep(marks, "-marks.png"))
+      << "pictures cannot be kept in " << folder.toStdString();
+}
+
+TEST(PictureDifference, tellsHowManyPixelsAndWhere) {
+  QImage a(8, 6, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  b.setPixel(2, 1, qRgb(0, 0, 0));
+  b.setPixel(5, 4, qRgb(0, 0, 0));
+  b.setPixel(7, 0, qRgb(254, 255, 255));  // not seen
+  const Difference found = difference(a, b);
+  EXPECT_EQ(found.count, 2);
+  EXPECT_TRUE(found.bounds == QRect(2, 1, 4, 4));
+  EXPECT_EQ(inPoints(found.bounds, 2), "(1, 0.5) to (3, 2.5)");
+  EXPECT_EQ(found.marks.pixel(2, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(found.marks.pixel(7, 0), qRgb(255, 255, 255));
 }
 
 class PaintedPages : public testing::TestWithParam<std::size_t> {};
@@ -76,8 +131,14 @@
         paintPart(tiled, scale, screen.host(), {double(x), double(y), kTile, kTile});
       }
     }
-    // Qt takes a single column of a soft clip, cut off by the edge of a part, for a hard one.
-    EXPECT_LE(differing(whole, tiled), 6) << "at scale " << scale;
+    const Difference found = difference(whole, tiled);
+    EXPECT_LE(found.count, kTolerated)
+        << "at scale " << scale << ", from " << inPoints(found.bounds, scale);
+    if (found.count > kTolerated) {
+      const std::string percent = std::to_string(static_cast<int>(scale * 100));
+      keepPictures(pageSlug(galleryPages()[GetParam()].title) + "-" + percent, whole, tiled,
+                   found.marks);
+    }
   }
 }
 
